The relative altitude beside an intruder symbol is meant as a sign and two digits, in hundreds of feet. Traffic more than 9900 feet above or below is written in full today, so the figure grows to three or more digits and clutters the map around the symbol. Please hold the drawn figure at +99 or -99 in those cases. Mark it with a line in the figure's colour, over it for traffic above and under it for traffic below, so that a held figure is not read as an exact one. Altitudes up to 99 must look as they do now.

Draw passes r.relativeAltitude straight to FormatAltitude and puts the result into a text record whose left edge is x - s. Nothing between the record and the canvas limits the figure. The field is an int16_t in hundreds of feet, so any value beyond 99 in either direction produces a third digit, and the type allows up to five. The text starts at a fixed left edge, so each extra digit extends it to the right. The record's background is Black, so the extra width probably also blanks more of the map behind it.

The remedy has two parts that belong together. The figure has to stop at 99, and the reader has to be able to tell that it stopped. Limiting alone would be worse than today in one respect: an intruder 12000 feet above would look the same as one 9900 feet above. So I hold the figure and add a bar whenever the held figure differs from the record's altitude.

I apply the limit in Draw and not in FormatAltitude. FormatAltitude is a public static function that writes the number it is given, and tests or other code may rely on that for larger numbers. The two-digit field is a property of this symbol's layout, so the limit belongs where the layout is made. LimitInt is already used in this class and takes the lower limit first, then the value, then the upper limit, so the call reads -99, altitude, 99 through one constant.

For the bar I considered the DRF_RULE and DRF_BOX flags of the text record. They would save a call, but a box says nothing about direction, and I would have to check where the rule is drawn. A triangle is also a poor choice, because the trend arrow beside the symbol already has a triangular head and the two could be confused. A plain line over or under the digits is distinct from both, and the side it is on repeats the sign.

The position of the bar needs some care. The optional text stands above an altitude that is placed above the symbol, so a line outside the altitude's cell could run into it. I therefore keep the line on the cell's own edge rows: the top row t.y for traffic above, and t.y plus the text height minus one for traffic below. Digits probably leave both rows empty, since the font has leading above them and they have no descenders. The bar is drawn after DrawTextRecord, because otherwise the opaque background of the text would cover it. Its width comes from GetTextWidth for the same small font that DRF_FONT160 selects, and its colour is t.colour, so it follows the white, red or amber of the figure.

The side of the text and the side of the bar must agree, so I take both from a single local, above, which is true from 1 upwards. This is the condition that already chooses t.y, so the placement does not move. Zero still counts as not above, and it can never have a bar because it lies inside the limit.

Take relativeAltitude 120. Today the text is "+120" at y - 43 with offsets of 21 and 22. With the limit, shown is 99, the text is "+99" at the same point, and because 99 differs from 120 a line runs along row y - 43 for the width of the text. For -150 the text changes from "-150" to "-99", with the line along the bottom row of its cell. For 99 and -99 the held value equals the record's value, so the text stays the same and no line is drawn.

A test should pin the boundary on both sides: 99 and -99 without a bar, 100 and -100 with the held figure and one extra line in the figure's colour. It should also check that the line is on the top row for 100 and on the bottom row for -100. A direct call to FormatAltitude with 120 should still give "+120". The comment at the head of the file describes what Draw shows, so it gains a sentence about the held figure.

@@ -3,6 +3,8 @@
  * altitude, a climb or descent arrow and an optional text. Setup must run first with a canvas,
  * since it stores the canvas and the pixel sizes; until then Draw and DrawLine return without
  * drawing. The options stay in force between calls and decide which of the parts appear.
+ * The altitude has a field of two digits: one beyond 99 is shown as 99 with its sign and a bar,
+ * over the figure for an intruder above and under it for one below.
  */
 #include "displays/nd/IntruderDiamond.h"
 
@@ -13,6 +15,25 @@
 #include "foundation/TextFunctions.h"
 
 using namespace CanvasColour;
+
+namespace {
+
+// The largest altitude, in hundreds of feet, that fits the two digits beside the symbol. Only Draw
+// holds to it; FormatAltitude writes any figure in full.
+constexpr int kLargestShownAltitude = 99;
+
+// Marks a figure that was held at the limit. The bar lies on the top or bottom row of the text's
+// own cell, so it does not reach into the optional text above. It must follow the text, whose
+// opaque background would cover it.
+void DrawLimitBar(BaseDisplay* canvas, const DisplayTextRecord& t, bool above, int widthClass)
+{
+    const int width = canvas->GetTextWidth(BaseDisplay::FontSmall, t.text);
+    const int height = canvas->GetTextHeight(BaseDisplay::FontSmall, t.text);
+    const int row = above ? t.y : t.y + height - 1;
+    canvas->DrawLine(t.x, row, t.x + width, row, widthClass, t.colour);
+}
+
+} // namespace
 
 IntruderDiamond::IntruderDiamond() : BaseDisplayItem("IntruderDiamond.cpp", "IntruderDiamond.h") {}
 
@@ -97,17 +118,22 @@
         default: break;
         }
         char text[10];
-        FormatAltitude(text, sizeof text, r.relativeAltitude);
+        // 120 is shown as "+99" and -150 as "-99"; the bar below tells them from a true 99.
+        const int shown = LimitInt(-kLargestShownAltitude, r.relativeAltitude, kLargestShownAltitude);
+        FormatAltitude(text, sizeof text, shown);
         DisplayTextRecord t;
         t.x = x - s;
         // Zero counts as not above. With offsets of 21 and 22, +05 is placed at y - 43, while +00
         // and -05 go to y + 21.
-        t.y = r.relativeAltitude >= 1 ? y - (m_textOffset + m_textGap) : y + m_textOffset;
+        const bool above = r.relativeAltitude >= 1;
+        t.y = above ? y - (m_textOffset + m_textGap) : y + m_textOffset;
         t.text = text;
         t.background = Black;
         t.colour = colour;
         t.flags = DRF_FONT160;
         m_canvas->DrawTextRecord(&t);
+        if (shown != r.relativeAltitude)
+            DrawLimitBar(m_canvas, t, above, m_widthClass);
         const int ax = x + m_arrowOffset;
         // If both trend flags are set, the climb arrow wins.
         if (r.climbing != 0) {
